The accessibility tests for menus and combo boxes mostly read each object as it was first built. After a change they check little: a relabelled top-level menu, or a newly chosen combo box value whose character count and selection go unchecked. A screen reader stays attached while the program runs, so stale information there would mislead its user. Please cover menu entries that are relabelled, checked, disabled, added or removed, submenus that are relabelled, and menus added later. Also cover combo box items that are reworded or inserted. The existing checks must all stay.

A screen reader does not read a window once and leave. It keeps its hold on the accessible objects and asks them again whenever the user moves. What matters in daily use is therefore what those objects answer after the program has changed something underneath them, not only what they answer directly after construction.

The present checks touch this in three spots, one of them the combo box's name, which must follow its label's new text. At the end of the test on menu names, `file_->setTitle` changes the title to "&Fichier", and both the entry and its popup must then be named "Fichier". In `ANewValueIsItsValueAndItsText`, `setCurrentIndex(1)` must change the value and the text to "All bookmarks" while the name stays "Show:". All three are good checks, but each covers a narrow slice of what can change at run time.

The combo box case shows the gap most clearly. The new-value test reads `text(0, -1)` and compares the string, but it does not ask for the character count or the selection. Suppose the text interface kept the length of the previous value. "Current file" has 12 characters and "All bookmarks" has 13. Under the present lines the string comparison passes and the stale 12 goes unnoticed. Under the new lines `characterCount()` is compared with 13 and the selection must end at 13, so the test fails at the right spot.

I put these expectations into one helper in the combo box fixture, `ExpectOffers`. It takes the interface and the expected string, then checks the value, the whole text, the character count and the single selection that runs from 0 to the length. Deriving the length from the expected string keeps the count and the string from drifting apart in the tests. A `SCOPED_TRACE` with the value makes a failure inside the helper traceable to the call that caused it.

The alternative is to repeat the same lines after every change. That is noisy, and it is how a count or a selection gets forgotten in one of the copies. The helper replaces the two separate comparisons in the new-value test without weakening them, because it makes both of them itself. The check that the name is still "Show:" stays where it is.

I also ask for the word at offset 4 of the new value. In "All bookmarks" the space is at offset 3, so offset 4 is the first letter of "bookmarks" and the word covers [4, 13). Word boundaries worked out from the old value could not give that result, because the old value ends at 12.

Two more things can change a combo box. Rewording the current item changes the value without changing the index, so an implementation that refreshes only when the index changes would miss it. Rewording a different item must leave the value alone. Inserting an item in front moves the current item to another row, but Qt keeps it current, so the value must still be "Current file" until the new first item is chosen.

For menu entries I start with the label, because three answers come from it: the name, the accelerator text and the key binding. When `open_` is relabelled to "&Lire...\tCtrl+L", the name must become "Lire...", the accelerator "Ctrl+L" and the binding "L;;Ctrl+L". The test reads the name "Open..." before the change, so an interface that stores its name on the first read would be caught as well.

States come next. `trigger()` on the checkable Shuffle action flips its check mark, so the accessible state must go from checked to unchecked and back, while `checkable` stays set. I use the action itself here because an earlier test already drives a press through the accessible interface. For the disabled state I switch `open_` off and on again, so that both directions are covered.

Adding and removing entries needs a small change to the menu fixture. `SetUp` creates the "(Empty)" placeholder and disables it in one expression, so no test has a pointer to it. I keep it in `placeholder_`, which allows a test to add a file to the recent menu and then take the placeholder out. The child count must be 1 again, and that child must be the new, enabled file. `removeAction` does not delete the action, so the menu that created it still owns it.

Inserting an entry before `open_` covers the positions. The File menu then has five children, "Open Folder..." is at index 0, and the interface obtained earlier for Open must report index 1. If the children were listed once and stored, the count or the index would be wrong. The new action has `file_` as its parent, so it is cleaned up with the menu.

On the menu side, I extend the relabelling check to the submenu by giving `recent_` a new title, and I expect its entry and its popup to change together. A separate test adds a Help menu after the bar has already been read. I reach its entry through `popup->parent()` rather than through an index on the bar, because Qt may place children of its own there and a fixed index would rest on a detail that these tests do not own.

I stay away from cases where the intended answer is not settled, such as a combo box with no current item. Whether an empty value has a selection is a decision for the program, and a test should not make it by accident. Everything I expect follows from the header's description of the names and shortcuts, from Qt's documented behaviour, or from the same rule applied to another value or menu.

The accessible objects probably read from the live actions and widgets whenever they are asked, in which case these tests simply pin that behaviour down; running them still has to confirm it. The opening comment of the test file should also state this broader promise, so I extend it to say that the answers keep up with the program's changes.

@@ -1,6 +1,7 @@
 // Menus and combo boxes as a screen reader reads them through Qt's accessibility layer: names
 // without shortcuts, shortcuts as key bindings, menus named, a combo box's value offered as its
-// value and its text. (tests/screen_reader checks what Orca then says.)
+// value and its text, and all of these kept current when the program changes a menu or a combo box
+// that has already been read. (tests/screen_reader checks what Orca then says.)
 #include "ui/accessible_interfaces.h"
 
 #include <gmock/gmock.h>
@@ -61,7 +62,8 @@
     open_ = file_->addAction(QStringLiteral("&Open...\tCtrl+O"));
     recent_ = file_->addMenu(QStringLiteral("Recent &Files"));
     // The disabled placeholder checks that a disabled state reaches the accessible tree.
-    recent_->addAction(QStringLiteral("(Empty)"))->setEnabled(false);
+    placeholder_ = recent_->addAction(QStringLiteral("(Empty)"));
+    placeholder_->setEnabled(false);
     file_->addSeparator();
     shuffle_ = file_->addAction(QStringLiteral("S&huffle\tH"));
     shuffle_->setCheckable(true);
@@ -75,6 +77,7 @@
   QMainWindow window_;
   QMenu* file_ = nullptr;
   QMenu* recent_ = nullptr;
+  QAction* placeholder_ = nullptr;
   QAction* open_ = nullptr;
   QAction* shuffle_ = nullptr;
 };
@@ -112,6 +115,67 @@
   EXPECT_TRUE(triggered);
 }
 
+TEST_F(AccessibleMenus, ARelabelledEntryHasItsNewNameAndKeyBinding) {
+  QAccessibleInterface* popup = Of(file_);
+  ASSERT_TRUE(popup);
+  QAccessibleInterface* open = popup->child(0);
+  ASSERT_TRUE(open);
+  // Read before the change, so that a name remembered from the first reading would show.
+  ASSERT_EQ(Str(open->text(QAccessible::Name)), "Open...");
+
+  open_->setText(QStringLiteral("&Lire...\tCtrl+L"));
+  EXPECT_EQ(Str(open->text(QAccessible::Name)), "Lire...");
+  EXPECT_EQ(Str(open->text(QAccessible::Accelerator)), "Ctrl+L");
+  ASSERT_TRUE(open->actionInterface());
+  EXPECT_THAT(open->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              ::testing::ElementsAre(QStringLiteral("L;;Ctrl+L")));
+}
+
+TEST_F(AccessibleMenus, EntryStatesFollowTheirActions) {
+  QAccessibleInterface* popup = Of(file_);
+  ASSERT_TRUE(popup);
+  QAccessibleInterface* shuffle = popup->child(3);
+  ASSERT_TRUE(shuffle);
+  ASSERT_TRUE(shuffle->state().checked);
+  // Triggering a checkable action flips its check mark.
+  shuffle_->trigger();
+  EXPECT_TRUE(shuffle->state().checkable);
+  EXPECT_FALSE(shuffle->state().checked);
+  shuffle_->trigger();
+  EXPECT_TRUE(shuffle->state().checked);
+
+  QAccessibleInterface* open = popup->child(0);
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->state().disabled);
+  open_->setEnabled(false);
+  EXPECT_TRUE(open->state().disabled);
+  open_->setEnabled(true);
+  EXPECT_FALSE(open->state().disabled);
+}
+
+TEST_F(AccessibleMenus, EntriesAddedAndRemovedLaterChangeTheTree) {
+  // A first recent file takes the place of the disabled placeholder.
+  QAccessibleInterface* recent = Of(recent_);
+  ASSERT_TRUE(recent);
+  ASSERT_EQ(recent->childCount(), 1);
+  recent_->addAction(QStringLiteral("lecture.ogg"));
+  EXPECT_EQ(recent->childCount(), 2);
+  recent_->removeAction(placeholder_);
+  ASSERT_EQ(recent->childCount(), 1);
+  EXPECT_EQ(Str(recent->child(0)->text(QAccessible::Name)), "lecture.ogg");
+  EXPECT_FALSE(recent->child(0)->state().disabled);
+
+  // An entry put in front moves the others along.
+  QAccessibleInterface* popup = Of(file_);
+  ASSERT_TRUE(popup);
+  QAccessibleInterface* open = popup->child(0);
+  file_->insertAction(open_, new QAction(QStringLiteral("Open &Folder...\tCtrl+K"), file_));
+  ASSERT_EQ(popup->childCount(), 5);
+  EXPECT_EQ(Str(popup->child(0)->text(QAccessible::Name)), "Open Folder...");
+  EXPECT_EQ(popup->child(0)->parent(), popup);
+  EXPECT_EQ(popup->indexOfChild(open), 1);
+}
+
 TEST_F(AccessibleMenus, MenusAreNamedAndHangBelowTheEntriesThatOpenThem) {
   window_.menuBar()->setAccessibleName(QStringLiteral("Menu bar"));
   QAccessibleInterface* bar = Of(window_.menuBar());
@@ -151,6 +215,30 @@
   file_->setTitle(QStringLiteral("&Fichier"));
   EXPECT_EQ(Str(entry->text(QAccessible::Name)), "Fichier");
   EXPECT_EQ(Str(popup->text(QAccessible::Name)), "Fichier");
+  recent_->setTitle(QStringLiteral("&Derniers fichiers"));
+  EXPECT_EQ(Str(recent->text(QAccessible::Name)), "Derniers fichiers");
+  EXPECT_EQ(Str(recent->child(0)->text(QAccessible::Name)), "Derniers fichiers");
+}
+
+TEST_F(AccessibleMenus, AMenuAddedLaterIsNamedAndHangsBelowItsEntry) {
+  // The bar has been read before the menu exists.
+  QAccessibleInterface* bar = Of(window_.menuBar());
+  ASSERT_TRUE(bar);
+  ASSERT_GE(bar->childCount(), 1);
+
+  QMenu* help = window_.menuBar()->addMenu(QStringLiteral("&Help"));
+  help->addAction(QStringLiteral("&About..."));
+  QAccessibleInterface* popup = Of(help);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->role(), QAccessible::PopupMenu);
+  EXPECT_EQ(Str(popup->text(QAccessible::Name)), "Help");
+  ASSERT_EQ(popup->childCount(), 1);
+  EXPECT_EQ(Str(popup->child(0)->text(QAccessible::Name)), "About...");
+  // The entry is reached from its popup, as its index in the bar depends on Qt's own children.
+  QAccessibleInterface* entry = popup->parent();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Str(entry->text(QAccessible::Name)), "Help");
+  EXPECT_TRUE(entry->state().hasPopup);
 }
 
 class AccessibleComboBoxTest : public ::testing::Test {
@@ -166,6 +254,23 @@
     auto* layout = new QHBoxLayout(&dialog_);
     layout->addWidget(label_);
     layout->addWidget(combo_);
+  }
+
+  // Checks that the combo box offers `value` as its value and as its text, counted in full and
+  // selected from end to end.
+  static void ExpectOffers(QAccessibleInterface* combo, const QString& value) {
+    SCOPED_TRACE(Str(value));
+    EXPECT_EQ(Str(combo->text(QAccessible::Value)), Str(value));
+    QAccessibleTextInterface* text = combo->textInterface();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Str(text->text(0, -1)), Str(value));
+    EXPECT_EQ(text->characterCount(), value.size());
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, value.size());
   }
 
   // The dialog owns the label, the combo box and the layout, which are created with it as parent.
@@ -222,9 +327,36 @@
   // Changing the index must update both the value and the text interface, while the name stays
   // with the label.
   combo_->setCurrentIndex(1);
-  EXPECT_EQ(Str(combo->text(QAccessible::Value)), "All bookmarks");
-  EXPECT_EQ(Str(combo->textInterface()->text(0, -1)), "All bookmarks");
+  ExpectOffers(combo, QStringLiteral("All bookmarks"));
   EXPECT_EQ(Str(combo->text(QAccessible::Name)), "Show:");
+  // The words are those of the new value: "bookmarks" covers [4, 13).
+  int start = -1;
+  int end = -1;
+  EXPECT_EQ(Str(combo->textInterface()->textAtOffset(4, QAccessible::WordBoundary, &start, &end)),
+            "bookmarks");
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 13);
+}
+
+TEST_F(AccessibleComboBoxTest, ARewordedItemIsTheValueOnlyWhileItIsCurrent) {
+  QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(combo_);
+  ASSERT_TRUE(combo);
+  ExpectOffers(combo, QStringLiteral("Current file"));
+  // The index stays the same here; only the current item's text changes.
+  combo_->setItemText(0, QStringLiteral("Fichier en cours"));
+  ExpectOffers(combo, QStringLiteral("Fichier en cours"));
+  combo_->setItemText(1, QStringLiteral("Tous les signets"));
+  ExpectOffers(combo, QStringLiteral("Fichier en cours"));
+}
+
+TEST_F(AccessibleComboBoxTest, AnItemInsertedLaterIsTheValueOnceChosen) {
+  QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(combo_);
+  ASSERT_TRUE(combo);
+  // The current item moves down a row but stays current.
+  combo_->insertItem(0, QStringLiteral("All files"));
+  ExpectOffers(combo, QStringLiteral("Current file"));
+  combo_->setCurrentIndex(0);
+  ExpectOffers(combo, QStringLiteral("All files"));
 }
 
 }  // namespace
